The shape of one soldier inside a shooting-statistics message, meaning how many parameters he takes, their order and their classes, is spelled out separately in the code that builds the messages and in the code that reads them, as bare numbers and offsets. That 63 soldiers fit under the parameter limit is only worked out in a comment. Someone who changes one side can forget the other, and the result is statistics that the receiver refuses. Please rework this so that the reader relies on one description of a soldier, and an oversized message fails at compile time. Messages, refusals and log texts must stay as they are.

A soldier travels as four consecutive parameters after the marker: an object id, a gunfire record, an explosives record and a name. `ShooterBuildMessages` states that through its sequence of `AddLong` and `AddParam` calls. `ShooterReadMessage` states it again in several forms: `(count - 1) % 4` for the whole-group check, `i += 4` for the stride, `i + 1` to `i + 3` for the places, and a four-part condition for the classes. The numbers agree today, so this is not a wrong result. It is a layout that has to be kept in step by hand.

The weakest point is the message size. The comment in the builder works out 1 + 63 * 4 = 253 and notes that one more soldier would make 257, above 255. Nothing enforces this. If `kShootersPerMessage` became 64, the code would compile, and `KvGameMessage` refuses parameters beyond 255. The last soldier of a full message would then get only his id and his gunfire record. The receiver would see a count of 255, compute (255 - 1) % 4 = 2, and refuse the whole message with its 63 intact soldiers.

I want one description that the reader's arithmetic comes from. An unscoped enum, `ShooterParam`, fits well: its enumerators are the places of the parameters within a soldier, and the last one, `kShooterParamCount`, is their number. Because it is unscoped with an `int32_t` base, it takes part in index arithmetic without casts. Next to it, `kShooterParamClasses` holds the expected class id for each place, and a `static_assert` keeps the table as long as the enum.

The marker gets a name too, `kShooterMarkerParams`, with the value 1. With it, the size calculation becomes a second `static_assert` against `KvGameMessage::kMaxParams`. The present values give 1 + 63 * 4 = 253, which passes, while 64 soldiers would give 257 and stop the build. The comment in the builder can then point at that check instead of repeating the sum.

On the reading side I move the work for one soldier into `ShooterReadSoldier`. It fetches each parameter, compares its class with the table through `ShooterIs`, and only then fills a `ShooterRecord` and appends it to `out`. The casts are safe for the same reason as now, since all four classes are checked before the first cast. `ShooterReadMessage` keeps the loop over the message, the log line and the clearing of `out`, because those decisions concern the message and not one soldier.

I considered dropping `inMessage` and starting a new message whenever the next soldier would pass `kMaxParams`. That gives the same split today, but it would leave `kShootersPerMessage` as a public constant that the builder ignores. Keeping the constant in charge and checking it at compile time is the smaller step. I also considered driving the builder from the class table, but each place is filled from a different field in a different way, so the loop would need a switch that is harder to read than four calls. The builder keeps its calls, with a comment that ties their order to `ShooterParam`. That order is therefore still a matter of discipline, and a round trip in a test is what guards it.

For an ordinary input, take a message with a marker of `kShooterFirstPart`, then a `KvLong` of 7, two `ShooterData` and a `KvUIStr`. The count is 5. The present check computes (5 - 1) % 4 = 0, the loop runs once with `i` at 1, and one soldier with id 7 is appended. With the named values the remainder is the same 0, the loop again starts at 1, the four places compare equal to the table, and the same pair is appended.

For a bad input, replace the second `ShooterData` with a `KvUIStr`. The present condition fails on `explosives`, logs that parameter 1 does not begin a shooter, clears `out` and returns false. The new helper stops at place 2, where the table expects `kClassId_ShooterData`, and returns false. The caller's loop variable is still 1, so the same line is logged and `out` is cleared in the same way.

The edges of the count check need care. A count of 0 gives -1 % 4 = -1, which is not zero, and that holds with the named constants because both operands are signed integers. A marker alone gives a remainder of 0 and a loop that never runs, so it still passes with no soldiers. A null parameter still counts as the wrong class, because the helper goes through `ShooterIs`.

Nothing changes for the callers. The data manager, the seed generator and the fuzz target call the two public functions with the same signatures and get the same messages and the same parts. The values on the wire also stay as they are: the marker, the order of the parameters and the limit of 63 soldiers are named here, not altered.

A test should pin down the split and the round trip: 64 soldiers give two messages of 253 and 5 parameters, and reading both returns the same ids, counters and names in order. It should also put a wrong class in each of the four places of the second soldier and expect false with an empty `mShooters`, since that shows that the soldier already gathered is dropped. Gunfire and explosives should carry different counters in such tests, because the two share a class and a swap would pass the class check.

@@ -2,8 +2,9 @@
  * Moves the table of soldiers' shooting results through game messages and back.
  * ShooterBuildMessages cuts the table into messages of a marker and four parameters a soldier, and
  * ShooterReadMessage checks one such message and rebuilds its records. The counters travel as
- * ShooterData objects, whose Read and Write must agree on field order. The reader only reports
- * whether a part was the first, so joining the parts is left to its caller.
+ * ShooterData objects, whose Read and Write must agree on field order. ShooterParam gives the order
+ * of a soldier's parameters, which the builder must keep and the reader checks. The reader only
+ * reports whether a part was the first, so joining the parts is left to its caller.
  */
 #include "data/files/shooter_stats.h"
 
@@ -29,6 +30,30 @@
     out.WriteU16(mCounts.mFriendlyKills);
 }
 
+namespace {
+
+// A soldier's parameters in message order; the last name is their number.
+enum ShooterParam : int32_t {
+    kShooterParamId,
+    kShooterParamGunfire,
+    kShooterParamExplosives,
+    kShooterParamName,
+    kShooterParamCount,
+};
+
+// The class each of them must be of, in the same order.
+constexpr uint16_t kShooterParamClasses[] = {kClassId_KvLong, kClassId_ShooterData, kClassId_ShooterData,
+                                             kClassId_KvUIStr};
+static_assert(sizeof(kShooterParamClasses) == kShooterParamCount * sizeof(uint16_t),
+              "every parameter of a soldier needs its class");
+
+// The marker stands before the first soldier.
+constexpr int32_t kShooterMarkerParams = 1;
+static_assert(kShooterMarkerParams + kShootersPerMessage * kShooterParamCount <= KvGameMessage::kMaxParams,
+              "a full message must hold every parameter of its soldiers");
+
+} // namespace
+
 // An empty table gives an empty list, so no message at all; 64 soldiers give two messages, of 63
 // and 1.
 std::vector<KvGameMessage*> ShooterBuildMessages(const ShooterTable& table) {
@@ -36,8 +61,8 @@
     KvGameMessage* message = nullptr;
     int32_t inMessage = 0;
     for (const auto& [objectId, record] : table) {
-        // A full message holds 1 + 63 * 4 = 253 parameters; one more soldier would make 257, above
-        // the limit of 255.
+        // A full message holds 253 parameters of the 255 allowed; the assertion on
+        // kShootersPerMessage above keeps it within that limit.
         if (!message || inMessage == kShootersPerMessage) {
             message = KvGameMessage::Create(kMsgID_ShooterStatistics);
             // The marker is chosen before push_back, while an empty list still means that this is
@@ -46,6 +71,7 @@
             messages.push_back(message);
             inMessage = 0;
         }
+        // In the order of ShooterParam.
         message->AddLong(objectId);
         message->AddParam(new ShooterData(record.mGunfire));
         message->AddParam(new ShooterData(record.mExplosives));
@@ -62,6 +88,25 @@
     return param && param->GetClassId() == classId;
 }
 
+// Appends the soldier whose parameters begin at first; false, with out left as it was, when one of
+// them is missing or of the wrong class.
+bool ShooterReadSoldier(const KvGameMessage& message, int32_t first, ShooterMessagePart& out) {
+    const KvObject* params[kShooterParamCount];
+    for (int32_t i = 0; i < kShooterParamCount; ++i) {
+        params[i] = message.GetParam(first + i);
+        if (!ShooterIs(params[i], kShooterParamClasses[i])) {
+            return false;
+        }
+    }
+    ShooterRecord record;
+    // The casts rely on the class ids checked above.
+    record.mGunfire = static_cast<const ShooterData*>(params[kShooterParamGunfire])->mCounts;
+    record.mExplosives = static_cast<const ShooterData*>(params[kShooterParamExplosives])->mCounts;
+    record.mName = static_cast<const KvUIStr*>(params[kShooterParamName])->mValue;
+    out.mShooters.emplace_back(params[kShooterParamId]->GetLong(), record);
+    return true;
+}
+
 } // namespace
 
 bool ShooterReadMessage(const KvGameMessage& message, ShooterMessagePart& out) {
@@ -72,29 +117,19 @@
     const uint16_t markerValue = ShooterIs(marker, kClassId_KvUShort) ? marker->GetUShort() : 0;
     // A marker alone (count 1) passes with no soldiers; a count of 0 gives -1 % 4 = -1 and is
     // refused.
-    if ((markerValue != kShooterFirstPart && markerValue != kShooterFurtherPart) || (count - 1) % 4 != 0) {
+    if ((markerValue != kShooterFirstPart && markerValue != kShooterFurtherPart) ||
+        (count - kShooterMarkerParams) % kShooterParamCount != 0) {
         KvLog("OruDataMgr::HandleShooterStatistics - refused a message of ", count, " parameters");
         return false;
     }
-    for (int32_t i = 1; i < count; i += 4) {
-        const KvObject* id = message.GetParam(i);
-        const KvObject* gunfire = message.GetParam(i + 1);
-        const KvObject* explosives = message.GetParam(i + 2);
-        const KvObject* name = message.GetParam(i + 3);
-        if (!ShooterIs(id, kClassId_KvLong) || !ShooterIs(gunfire, kClassId_ShooterData) ||
-            !ShooterIs(explosives, kClassId_ShooterData) || !ShooterIs(name, kClassId_KvUIStr)) {
+    for (int32_t i = kShooterMarkerParams; i < count; i += kShooterParamCount) {
+        if (!ShooterReadSoldier(message, i, out)) {
             KvLog("OruDataMgr::HandleShooterStatistics - refused a message whose parameter ", i,
                   " does not begin a shooter");
             // Drops the soldiers already gathered, so a refused message leaves nothing half read.
             out = ShooterMessagePart();
             return false;
         }
-        ShooterRecord record;
-        // The casts rely on the class ids checked above.
-        record.mGunfire = static_cast<const ShooterData*>(gunfire)->mCounts;
-        record.mExplosives = static_cast<const ShooterData*>(explosives)->mCounts;
-        record.mName = static_cast<const KvUIStr*>(name)->mValue;
-        out.mShooters.emplace_back(id->GetLong(), record);
     }
     out.mFirst = markerValue == kShooterFirstPart;
     return true;
